The catalogue suite hardly tests the quick sorts' pivot rule. The sorting and stopping tests leave the rule at its default, the first item, and the replay test uses only the random pivot. A fault under the last-item, middle-item or median-of-three rule would pass unnoticed, although users can choose those rules in the window.

The sorting, stopping and replay tests should cover each of the five rules for the entries that take one. The suite should also confirm that repeatable entries without the pivot-rule trait run identically whatever the rule is set to.

The pivot rule is a setting of the run, `SortRun::pivot_rule`, and it starts at 0, which picks the first item. `ExpectSorts` creates a fresh `SortArray`, fills it and runs the entry without ever setting the rule. Every sort that goes through it therefore uses the first item as the pivot, even for the entries at positions 5 to 9, which take the rule.

The stopping test has the same blind spot. `RunFully`, the stopped run and the run repeated after a stop each set the values, switch the live inversion count off and seed the random numbers, but none of them sets a rule. The replay test does set one, but it is `e.UsesPivotRule() ? 3 : 0`, so a quick sort is replayed only with the random pivot. Taken together, rules 1, 2 and 4 are not run in any of these three places.

That matters because the rule decides which position each partition starts from. Suppose the median of three gave a position one past the end for a range of two items. Today `ExpectSorts(0, 2)` runs rule 0 on that input and passes. With the rules looped, the same call also runs rule 4, and the failure message ends in "2 items, pivot rule 4".

The simplest place for the sorting part is inside `ExpectSorts` itself. Its callers choose the input type and the size, and neither choice depends on the rule, so a loop there covers both the small and the larger sizes without a change to any caller. A helper, `PivotRulesFor`, returns 0 alone for an entry without the trait, so such an entry still does exactly one run per input. For an entry with the trait it returns 0 to 5, which makes six runs where there is one now.

I include 5 on purpose. The header of the quick sorts documents rules 0 to 4 and says that any other value picks the first item. One number past the end is a cheap way to hold the code to that promise, and such a run has to sort like any other.

The order inside `ExpectSorts` needs care. `FillArrayFor` builds the adversary's input for a run with the array's own pivot rule, so the rule has to be set before the fill. If it were set afterwards, the adversary would have prepared its input against the first-item rule while the sort used another. The result would still be checked for order, but the hard case would no longer be the hard case for that rule.

For the stopping test I prefer new rows in `kStopRows` to a loop around the body. The table already describes special inputs for particular entries, and a rule is one more property of such a row. `StopRow` gets a `pivot_rule` member with a default of 0, so the existing rows keep their meaning without being touched. Four rows then cover the last item, the middle item, the random item and the median of three on 100 shuffled items. Rule 0 is already covered by the rows that apply to every repeatable entry.

The stride in those rows is 0, which the test turns into a fortieth of the run's paced accesses, and at least 1. That keeps the number of stops per row moderate while spreading them over the whole run. The first few accesses and the last one are stopped at in any case.

The three places that prepare an array for these runs repeat the same steps, and each of them now needs the rule as well. I gather the steps in `StartRun`, which sets the values, switches the inversion count off, sets the rule and seeds the random numbers. Seeding in the same helper matters most for rule 3: the full run, the stopped run and the repeated run must draw the same numbers, or their counts could not be compared.

The replay test becomes a loop over the same rules. For a quick sort it goes from three recorded runs, one per input type, to eighteen. I also check that the record holds the rule the run was given. Without that check, a lost rule would show up only as a long difference between two traces, and on an input where two rules happen to agree it might not show up at all. The literal seed there becomes `kSeed`, which has the same value, 4711.

The other half of the trait is the claim of the entries that do not have it. The window goes by the trait when it offers the rule, so an entry without it should not react to the setting. The new test traces a run on up to 40 shuffled items under rule 0 and then under each number from -1 to 5, and expects the same tokens every time. An insertion sort that gives some trace under rule 0 must give that very trace under rule 4.

For an entry that does take the rule, the same test skips the named rules 0 to 4 and compares only -1 and 5 with rule 0, because both stand for the first item. I do not assert that two named rules give different traces. On a given input they may pick equivalent pivots, and a test that demands a difference would rest on something nobody promises. The entries that draw from the random device are left out of this test, since two of their runs differ by themselves.

The loops rest on the number of rules, which I keep as the constant `kPivotRules`. If a sixth rule were added to the window's choice, the suite would quietly go on testing five and would treat the new one as a number that names no rule. A small catalogue test therefore compares the constant with the length of `PivotRuleNames()`. It also checks that the names are non-empty and distinct when case is ignored, much as the family names are checked.

The cost is more running time for the five quick sorts, mainly at the larger sizes, where a sorted input is probably quadratic under the first-item or last-item rule. The first-item case is already paid for today, so I expect the total to stay acceptable. Failure messages gain the pivot rule in `Describe`, because with several runs per input the type and the size no longer identify the run that failed.

@@ -1,8 +1,9 @@
 // The catalogue: its fixed order, names, functions, limits, families and
 // traits, every entry described; and one suite over every entry: it sorts
-// every input type at several sizes, stops at any paced access, executes
-// again exactly from its record, and keeps equal items in order exactly when
-// it claims to be stable.
+// every input type at several sizes, stops at any paced access and executes
+// again exactly from its record (the quick sorts that take the pivot rule
+// under each rule), runs the same under a pivot rule it does not take, and
+// keeps equal items in order exactly when it claims to be stable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +176,23 @@
         EXPECT_EQ(g_algolist[k].UsesPivotRule(), k >= 5 && k <= 9) << g_algolist[k].name;
 }
 
+// The pivot rules a run can be set to, numbered from 0; any other number picks
+// the first item, as rule 0 does.
+constexpr int32_t kPivotRules = 5;
+
+// The suite below runs the quick sorts under kPivotRules rules: a rule added
+// to the window's choice has to be counted there too.
+TEST(Catalogue, PivotRulesHaveDistinctNames)
+{
+    const wxArrayString rules = PivotRuleNames();
+    EXPECT_EQ(rules.size(), static_cast<size_t>(kPivotRules));
+    std::set<wxString> names;
+    for (size_t k = 0; k < rules.size(); ++k) {
+        EXPECT_FALSE(rules[k].empty()) << k;
+        EXPECT_TRUE(names.insert(rules[k].Lower()).second) << rules[k];
+    }
+}
+
 TEST(Catalogue, FamiliesHaveDistinctNames)
 {
     std::set<wxString> names;
@@ -267,10 +285,21 @@
     return v;
 }
 
-std::string Describe(const AlgoListEntry& e, unsigned type, size_t n)
+// The pivot rules to run an entry under: for one that takes the rule, each of
+// them and the first number beyond, which names none; rule 0 alone for any
+// other.
+std::vector<int32_t> PivotRulesFor(const AlgoListEntry& e)
+{
+    std::vector<int32_t> rules = {0};
+    if (e.UsesPivotRule())
+        for (int32_t rule = 1; rule <= kPivotRules; ++rule) rules.push_back(rule);
+    return rules;
+}
+
+std::string Describe(const AlgoListEntry& e, unsigned type, size_t n, int32_t rule)
 {
     return std::string(e.name.utf8_str()) + ", input type " + std::to_string(type) + ", " +
-           std::to_string(n) + " items";
+           std::to_string(n) + " items, pivot rule " + std::to_string(rule);
 }
 
 // A test on one catalogue entry, the parameter being its index.
@@ -279,14 +308,18 @@
 protected:
     const AlgoListEntry& entry() const { return g_algolist[GetParam()]; }
 
+    // Under every pivot rule the entry takes.
     void ExpectSorts(unsigned type, size_t n)
     {
-        SortArray A;
-        A.FillArrayFor(type, n, 1000 + type, GetParam());
-        std::vector<int> expected = Values(A);
-        std::sort(expected.begin(), expected.end());
-        RunEntry(entry(), A);
-        ASSERT_EQ(Values(A), expected) << Describe(entry(), type, n);
+        for (int32_t rule : PivotRulesFor(entry())) {
+            SortArray A;
+            A.run().pivot_rule = rule; // before the fill: the adversary plays against this rule
+            A.FillArrayFor(type, n, 1000 + type, GetParam());
+            std::vector<int> expected = Values(A);
+            std::sort(expected.begin(), expected.end());
+            RunEntry(entry(), A);
+            ASSERT_EQ(Values(A), expected) << Describe(entry(), type, n, rule);
+        }
     }
 };
 
@@ -319,6 +352,7 @@
     bool (*applies)(const AlgoListEntry&);
     std::vector<int> (*input)();
     uint64_t stride; // every stride-th access, besides the first few and the last
+    int32_t pivot_rule = 0;
 };
 
 std::vector<int> Shuffled(size_t n, uint32_t seed)
@@ -329,6 +363,7 @@
 }
 
 bool Everyone(const AlgoListEntry& e) { return e.IsRepeatable(); }
+bool TakesPivotRule(const AlgoListEntry& e) { return e.UsesPivotRule(); }
 
 const StopRow kStopRows[] = {
     {"40 shuffled items", &Everyone, [] { return Shuffled(40, 1); }, 0}, // stride 0: 1/40 of the run
@@ -358,6 +393,11 @@
      [] { return Shuffled(300, 4); }, 97},
     {"200 shuffled items, every 37th", [](const AlgoListEntry& e) { return e.family == FAMILY_LIBRARY; },
      [] { return Shuffled(200, 5); }, 37},
+    // the pivot rules besides the first item, which the rows for everyone use
+    {"100 shuffled items, last item as pivot", &TakesPivotRule, [] { return Shuffled(100, 9); }, 0, 1},
+    {"100 shuffled items, middle item as pivot", &TakesPivotRule, [] { return Shuffled(100, 9); }, 0, 2},
+    {"100 shuffled items, random item as pivot", &TakesPivotRule, [] { return Shuffled(100, 9); }, 0, 3},
+    {"100 shuffled items, median of three as pivot", &TakesPivotRule, [] { return Shuffled(100, 9); }, 0, 4},
 };
 
 // Every run below starts its random numbers afresh from this seed.
@@ -370,12 +410,19 @@
     std::vector<int> result;
 };
 
-FullRun RunFully(const AlgoListEntry& e, const std::vector<int>& input)
-{
-    SortArray A;
+// Brings the array to the start of a run on the input under a pivot rule.
+void StartRun(SortArray& A, const std::vector<int>& input, int32_t rule)
+{
     SetValues(A, input);
     A.m_inversions_on = false; // the full recount per access is not the subject here
+    A.run().pivot_rule = rule;
     A.run().Seed(kSeed);
+}
+
+FullRun RunFully(const AlgoListEntry& e, const std::vector<int>& input, int32_t rule)
+{
+    SortArray A;
+    StartRun(A, input, rule);
     StopAt count(A, UINT64_MAX);
     e.func(A);
     return {count.paces, A.run().accesses, A.run().comparisons, Values(A)};
@@ -389,7 +436,7 @@
         SCOPED_TRACE(row.what);
         const std::vector<int> input = row.input();
         if (input.size() > e.size_limit) continue;
-        const FullRun full = RunFully(e, input);
+        const FullRun full = RunFully(e, input, row.pivot_rule);
         ASSERT_EQ(full.result, Sorted(input));
         // every paced access counted: the count stops exactly at the stop too
         const bool all_counted = full.accesses == full.paces;
@@ -400,9 +447,7 @@
         for (uint64_t k : stops) {
             if (k == 0 || k > full.paces) continue;
             SortArray A;
-            SetValues(A, input);
-            A.m_inversions_on = false;
-            A.run().Seed(kSeed);
+            StartRun(A, input, row.pivot_rule);
             {
                 StopAt stop(A, k);
                 EXPECT_THROW(e.func(A), SortAbort) << "stop at access " << k;
@@ -412,9 +457,7 @@
                 }
             }
             if (rerun++ < 4) { // the same array, filled again, runs the whole way
-                SetValues(A, input);
-                A.m_inversions_on = false;
-                A.run().Seed(kSeed);
+                StartRun(A, input, row.pivot_rule);
                 e.func(A);
                 EXPECT_EQ(A.run().comparisons, full.comparisons) << "after a stop at " << k;
                 EXPECT_EQ(A.run().accesses, full.accesses) << "after a stop at " << k;
@@ -451,22 +494,52 @@
     const AlgoListEntry& e = entry();
     const size_t n = Unbounded(e) ? 6 : std::min<size_t>(100, e.size_limit);
     for (unsigned type : {0u, 5u, 6u}) {
-        SortArray A;
-        A.FillArray(type, n, 40 + type);
-        A.run().pivot_rule = e.UsesPivotRule() ? 3 : 0; // the random pivot
-        A.run().Seed(4711);
-        SortRunRecord record;
-        std::string live;
-        {
-            TraceRecorder trace(A);
-            ASSERT_EQ(RunSortAlgorithm(A, GetParam(), &record), RunEnd::Sorted) << Describe(e, type, n);
-            live = trace.str();
+        for (int32_t rule : PivotRulesFor(e)) {
+            SortArray A;
+            A.FillArray(type, n, 40 + type);
+            A.run().pivot_rule = rule;
+            A.run().Seed(kSeed);
+            SortRunRecord record;
+            std::string live;
+            {
+                TraceRecorder trace(A);
+                ASSERT_EQ(RunSortAlgorithm(A, GetParam(), &record), RunEnd::Sorted) << Describe(e, type, n, rule);
+                live = trace.str();
+            }
+            EXPECT_EQ(record.pivot_rule, rule) << e.name;
+            SortArray B;
+            TraceRecorder again(B);
+            EXPECT_EQ(ReplaySortRun(record, B, &again), RunEnd::Sorted);
+            EXPECT_EQ(again.str(), live) << Describe(e, type, n, rule);
+            EXPECT_EQ(Values(B), Values(A));
         }
-        SortArray B;
-        TraceRecorder again(B);
-        EXPECT_EQ(ReplaySortRun(record, B, &again), RunEnd::Sorted);
-        EXPECT_EQ(again.str(), live) << Describe(e, type, n);
-        EXPECT_EQ(Values(B), Values(A));
+    }
+}
+
+// The trace of a full run on the input under a pivot rule.
+std::string TraceOf(const AlgoListEntry& e, const std::vector<int>& input, int32_t rule)
+{
+    SortArray A;
+    StartRun(A, input, rule);
+    TraceRecorder trace(A);
+    e.func(A);
+    EXPECT_EQ(Values(A), Sorted(input)) << e.name << ", pivot rule " << rule;
+    return trace.str();
+}
+
+// The pivot rule, checked by running: an entry that does not take it runs the
+// same whatever it is set to; for one that takes it, a number that names no
+// rule is the first item, as rule 0 is.
+TEST_P(CatalogueEntry, RunsTheSameUnderAPivotRuleItDoesNotTake)
+{
+    const AlgoListEntry& e = entry();
+    if (Unbounded(e)) return; // two runs of these differ by themselves
+    const std::vector<int> input = Shuffled(std::min<size_t>(40, e.size_limit), 10);
+    const std::string first = TraceOf(e, input, 0);
+    for (int32_t rule = -1; rule <= kPivotRules; ++rule) {
+        const bool named = rule >= 0 && rule < kPivotRules;
+        if (named && e.UsesPivotRule()) continue; // free to run differently
+        EXPECT_EQ(TraceOf(e, input, rule), first) << e.name << ", pivot rule " << rule;
     }
 }
 
